The test actions with several fields are built by position, so a reader must know each struct's declaration order to tell the name from the host, or what a bare 0 or true means. Make these values readable where they are written, without changing what the tests check.

The shared `upsert` constant passes eight values in declaration order: a random id, "  Spaced  ", "k", 0, "ignored", the kind, the auth method and an empty string. Nothing there says that "k" is the host, that 0 is the port or that the final "" is the group. The comment above it talks about the padded name and the user, yet the reader has to count positions to find them. `name` and `host` are both strings and sit next to each other, so exchanging them would still compile. Position is a poor guide here for another reason too: `UpsertConnection` declares `group` last, while `ConnectionProfile` declares it before `kind`.

Designated initializers fix this directly, because `UpsertConnection`, `RenameConnection` and `SetFavorite` are plain aggregates. The designators have to follow declaration order, so I keep id, name, host, port, user, kind, auth, group; a compiler that enforces the C++ rule rejects any other order. Comments beside the positional values would be the smaller step, but nothing checks a comment against the field it describes. `DeleteConnection` has only an id, so `DeleteConnection{missing}` is already clear and stays as it is.

The actions on the missing id have the same problem, and they are also wrapped in a loop over a temporary `std::vector<RemoteAction>` whose body is a single `apply_json` call. With field names added, that loop header would grow even harder to read. Three direct calls say the same thing, and `apply_json` already accepts a concrete action such as `RenameConnection`, which converts to `RemoteAction` at the call. The order must stay rename, favorite, delete, and all three must still run before the check that `load_connections(d).size()` is 1.

The values do not change. `RenameConnection{missing, "x"}` and `RenameConnection{.id = missing, .name = "x"}` both hold the missing id and the name "x", and `SetFavorite{.id = upsert.id, .favorite = true}` still sets the flag on the stored connection. The upsert still carries host "k" and port 0. No new case is needed, since the existing expectations, such as the stored name being "Named" after the rename, already pin the outcome and should hold exactly as before.

@@ -19,8 +19,14 @@
 
 // The padded name and a user on a Kova profile show that the action's fields are stored as given:
 // not trimmed, and not dropped by kind.
-const UpsertConnection upsert{ConnectionId::random(), "  Spaced  ",         "k", 0, "ignored",
-                              ConnectionKind::Kova,   AuthMethod::Password, ""};
+const UpsertConnection upsert{.id = ConnectionId::random(),
+                              .name = "  Spaced  ",
+                              .host = "k",
+                              .port = 0,
+                              .user = "ignored",
+                              .kind = ConnectionKind::Kova,
+                              .auth = AuthMethod::Password,
+                              .group = ""};
 
 // Decodes the way the registry's handler does, then applies.
 void apply_json(doc::Document& d, const RemoteAction& action) {
@@ -87,14 +93,13 @@
   const auto missing = ConnectionId::random();
   // Actions on an unknown id must still succeed, since apply_json expects a value, and must leave
   // the one stored profile as it was.
-  for (const RemoteAction& action : std::vector<RemoteAction>{
-           RenameConnection{missing, "x"}, SetFavorite{missing, true}, DeleteConnection{missing}}) {
-    apply_json(d, action);
-  }
+  apply_json(d, RenameConnection{.id = missing, .name = "x"});
+  apply_json(d, SetFavorite{.id = missing, .favorite = true});
+  apply_json(d, DeleteConnection{missing});
   EXPECT_EQ(profiles::load_connections(d).size(), 1u);
 
-  apply_json(d, RenameConnection{upsert.id, "Named"});
-  apply_json(d, SetFavorite{upsert.id, true});
+  apply_json(d, RenameConnection{.id = upsert.id, .name = "Named"});
+  apply_json(d, SetFavorite{.id = upsert.id, .favorite = true});
   auto stored = profiles::find_connection(d, upsert.id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->name, "Named");
